Several terrain and tree tests rest on premises that nobody checks. Some would still pass if the step they test did nothing, or if their setup did not match its comment: empty cells compare equal, leaves survive where no water came, and grass grows whatever light was stored. Two grass cases also leave the same trace on failure.

Please make these tests prove their premises: the out-of-band, water, neighbour ring, grass and two-tree tests. A pass should mean the described rule was really exercised. Keep all present expectations, and leave the generators alone.

The weakness here is in the logic of the tests, not in the generators. A test that expects a cell to stay empty, or to keep what it had, passes for two reasons: the rule under test held, or the step never touched the cell. Several tests accept both reasons. I want each of them to tell the two apart, using facts that the present checks and the generator's declared behaviour already establish.

The out-of-band test is the plainest case. It calls GenerateFlat with 0.4, 0.8 and 1.5, ignores the returned bool, and states the heights 24 and 60 only in a comment. It then expects y = 55 to be empty. If the raised height came out as 50 instead of 60, y = 55 would be empty because no land reaches it, the water check at y = 50 would still hold, and the test would say nothing about the sample of 1.5.

Under the new lines the heights are asserted: 20 plus ten times 0.4 is 24, and 20 plus fifty times 0.8 is 60. A raised height of 50 therefore fails at once. I also run the same heights with a sample of 0.5 in chunk column 4 and expect dirt at y = 60 and air at y = 61. In the out-of-band column y = 60 has to be empty, so the 3D sample is the only input that differs between the two results.

I take the control at y = 60 rather than at y = 55 on purpose. The top cell of raised land is where dirt for a sample of 0.5 is best established, while GenerateBlockForIsland also takes a deep argument whose effect further down I would have to check first. Column 4 starts at x = 64, so its one-cell ring reaches back to x = 63 and cannot touch the cells read at x = 5.

The water test has the same gap. Leaves at (4, 40, 4) are expected to remain, and they remain just as well when layer 2 receives no water. The cell beside them, (5, 40, 4), settles it: with both 2D values at 0.1 the heights are 21 and 25, so y = 40 is above the land and below the water level, and it must hold water. I assert the two heights as well, because the argument about where each block of leaves stands depends on them.

For the lower leaves, dirt at (4, 10, 4) is already a positive result. I still add (5, 10, 4), which began empty, so that a written-over cell and an ordinary one are seen to end up the same. Both GenerateFlat calls now have their result expected as true, since a layer that holds water or ground is not an empty layer.

The ring test compares two worlds cell by cell at x = 15 and x = 16, for z from -1 to 16. Two default BlockData values are equal, so a pair of cells that neither world wrote passes. Suppose both generators skipped the part of the ring at z = -1. Today all 64 comparisons at (16, y, -1) succeed on empty cells. With the new lines the count of filled cells there is 0, and the expectation that it is greater than 0 fails.

I count filled cells per vertical slice instead of demanding a block at one fixed y. The noise here is seeded rather than constant, and caves may leave individual cells open, so a fixed cell would assume more than the test needs. Since every pair must also be equal, counting in the first world is enough to show that the second world wrote the same blocks. The loop order changes so that y is innermost, but the set of compared cells is the same.

In the grass cases the trouble lies partly in the light. SunLightMap answers 15 for any cell at or above the column's sun height, whatever is stored there. Take the case with dirt at y = 70 and a light of 6. If the sun height were 70 instead of 200, the cell at y = 71 would read 15, grass would still grow, and the case would pass without testing 6 at all. A small fixture helper now stores the level, expects the cell to be out of the sun, and expects the same level back; in that situation it reports 15 against 6.

The cases that want dirt to stay get a partner. A second column at x = 7 holds dirt at y = 50 under a light of 6, which is exactly the combination that an existing case expects to become grass. With it, a case such as dirt at y = 49 under full light cannot pass merely because GeneratePlants did nothing in that map. The trace also needs mending: it prints only top, so the cases with lights 5 and 6 both appear as 50. Printing the height together with the light keeps them apart.

The overhang test expects dirt at y = 52 to stay dirt because the cell over it is unlit. I first confirm that the cell at y = 53 reads the minimum light. Then I build the same stone and the same dirt at y = 52 in column x = 7, light the cell above it with 9, and expect grass. That shows that neither the depth nor the stone above keeps the first column's dirt from changing. I do not put two lit pieces of dirt in one column, because whether the scan continues after placing grass is something I would have to check separately.

The two-tree test speaks of crowns that overlap, but it only looks at the end state. Leaves at x = 10 prove that the first crown was kept only if the second crown also wanted that cell, and Wood1 at x = 12 proves a cut through leaves only if leaves stood there before. I now look at the row between the two plantings: x = 10 and x = 12 must be leaves, and x = 16 must be free.

To show that the cells are contested, the second tree is also planted alone in a separate map, where x = 8 and x = 10 at y = 66 must be Leaves1. These cells lie well inside its span of 6 to 18 on that row. In the shared map the first trunk must then still be Wood0 at y = 66, the very cell the second crown would have taken. The existing check at y = 65 stays beside it.

Another way would be to replace the expectations with full dumps of the generated chunks. That would catch more, but it would also pin results that no rule explains, and a failure would not say which premise broke. Small controls beside the present checks keep the values derivable by hand. All existing expectations remain, and the only shared code is the light helper, because the grass tests need the same read-back in four places.

@@ -38,6 +38,15 @@
         return generator.GenerateChunk({cx, cy, cz});
     }
     const Block* At(int x, int y, int z) const { return map.GetBlock(x, y, z).GetBlock(); }
+    // Stores the light of a shaded cell and checks that it reads back. The column's sun height must
+    // be set before. A cell in open sky reads 15 whatever is stored there, so without this check a
+    // case that wants grass could pass on the wrong light.
+    static void LightShadedCell(Map& world, int light, int x, int y, int z) {
+        SunLightMap& sun = world.GetSunLightmap();
+        sun.SetLight(static_cast<uint8_t>(light), x, y, z);
+        EXPECT_FALSE(sun.IsSunLight(x, y, z)) << x << " " << y << " " << z;
+        EXPECT_EQ(sun.GetLight(x, y, z), light) << x << " " << y << " " << z;
+    }
 
     engine::ScopedCurrentPrefs prefs;
     bool seeded = (FixSeeds(*prefs), true);   // before the generator reads them
@@ -97,11 +106,22 @@
 }
 
 TEST_F(TerrainTest, OutOfBandSamplesLeaveWaterBelowTheLevelAndAirAbove) {
-    GenerateFlat(0, 3, 0, 0.4f, 0.8f, 1.5f);   // heights 24 and 60, no material anywhere
-    // Both cells lie under the raised height of 60, but 1.5 is outside the bands: y = 50, the
-    // highest water cell, fills with water and 55 stays empty.
+    // No material anywhere: the water alone makes this a layer with something in it.
+    EXPECT_TRUE(GenerateFlat(0, 3, 0, 0.4f, 0.8f, 1.5f));
+    EXPECT_EQ(generator.GetTerrainHeight(5, 5), 24);
+    EXPECT_EQ(generator.GetIslandHeight(5, 5), 60);
+    // No cell here lies above the raised height of 60, but 1.5 is outside the bands: y = 50, the
+    // highest water cell, fills with water, and 55 and 60 stay empty.
     EXPECT_EQ(At(5, 50, 5), blocks.Type("Water"));
     EXPECT_EQ(At(5, 55, 5), nullptr);
+    EXPECT_EQ(At(5, 60, 5), nullptr);
+
+    // The same heights with a sample in the dirt band, far enough away that the rings do not meet.
+    // Here the land does reach y = 60, so above it was the sample that kept the cells empty.
+    EXPECT_TRUE(GenerateFlat(4, 3, 0, 0.4f, 0.8f, 0.5f));
+    EXPECT_EQ(generator.GetIslandHeight(69, 5), 60);
+    EXPECT_EQ(At(69, 60, 5), blocks.Type("Dirt"));
+    EXPECT_EQ(At(69, 61, 5), nullptr);
 }
 
 TEST_F(TerrainTest, WaterFillsOnlyEmptyCellsAndTerrainOverwrites) {
@@ -109,8 +129,14 @@
     map.SetBlock(blocks.Type("Leaves"), 4, 10, 4);
     // Both heights stay far below 40, so the upper leaves stand where water would go and the lower
     // ones inside the ground.
-    GenerateFlat(0, 2, 0, 0.1f, 0.1f, 0.5f);
-    GenerateFlat(0, 0, 0, 0.1f, 0.1f, 0.5f);
+    EXPECT_TRUE(GenerateFlat(0, 2, 0, 0.1f, 0.1f, 0.5f));
+    EXPECT_TRUE(GenerateFlat(0, 0, 0, 0.1f, 0.1f, 0.5f));
+    EXPECT_EQ(generator.GetTerrainHeight(4, 4), 21);
+    EXPECT_EQ(generator.GetIslandHeight(4, 4), 25);
+    // The cells at x = 5 began empty. They show that water and ground really came to these two
+    // levels, so the upper leaves were spared and not just never reached.
+    EXPECT_EQ(At(5, 40, 4), blocks.Type("Water"));
+    EXPECT_EQ(At(5, 10, 4), blocks.Type("Dirt"));
     EXPECT_EQ(At(4, 40, 4), blocks.Type("Leaves"));
     EXPECT_EQ(At(4, 10, 4), blocks.Type("Dirt"));
 }
@@ -131,8 +157,17 @@
     neighbour.PrepareColumn(1, 0);
     for (int cy = 0; neighbour.GenerateLayer(1, cy, 0); ++cy) {}
     for (int z = -1; z <= 16; ++z)
-        for (int y = 0; y < 64; ++y)
-            for (int x : {15, 16}) EXPECT_EQ(map.GetBlock(x, y, z), other.GetBlock(x, y, z)) << x << " " << y << " " << z;
+        for (int x : {15, 16}) {
+            // Two cells that neither world wrote are equal as well, so each upright row of cells
+            // must also hold some blocks.
+            int filled = 0;
+            for (int y = 0; y < 64; ++y) {
+                const BlockData block = map.GetBlock(x, y, z);
+                EXPECT_EQ(block, other.GetBlock(x, y, z)) << x << " " << y << " " << z;
+                if (!block.IsEmpty()) ++filled;
+            }
+            EXPECT_GT(filled, 0) << x << " " << z;
+        }
 }
 
 TEST_F(TerrainTest, GrassGrowsOnSunLitDirtFromTheTopDownToTheWaterLevel) {
@@ -140,15 +175,21 @@
     // Light of 6 is the least that gives grass, and y = 50 is the lowest level: full light at 49
     // does nothing.
     for (auto [top, sunAbove, grass] : {Case{50, 5, false}, Case{50, 6, true}, Case{49, 15, false}, Case{70, 6, true}}) {
-        SCOPED_TRACE(top);
+        SCOPED_TRACE(::testing::Message() << "dirt at " << top << ", light above " << sunAbove);
         Map fresh(&blocks.blockSet);
         TerrainGenerator g(fresh, WorldSave::LoadOrCreateSeeds());
         fresh.SetBlock(blocks.Type("Dirt"), 3, top, 3);
         // The height of 200 marks the cell as shaded, so the stored level is read; at its real
         // height it would count as open sky and read 15.
         fresh.GetSunLightmap().SetSunHeight(200, 3, 3);
-        fresh.GetSunLightmap().SetLight(static_cast<uint8_t>(sunAbove), 3, top + 1, 3);
+        LightShadedCell(fresh, sunAbove, 3, top + 1, 3);
+        // A second column holds dirt that turns to grass in every case, so a case that wants dirt
+        // cannot pass because nothing was planted at all.
+        fresh.SetBlock(blocks.Type("Dirt"), 7, 50, 3);
+        fresh.GetSunLightmap().SetSunHeight(200, 7, 3);
+        LightShadedCell(fresh, 6, 7, 51, 3);
         g.GeneratePlants(0, 0);
+        EXPECT_EQ(fresh.GetBlock(7, 50, 3).GetBlock(), blocks.Type("Grass"));
         EXPECT_EQ(fresh.GetBlock(3, top, 3).GetBlock(), blocks.Type(grass ? "Grass" : "Dirt"));
     }
 }
@@ -158,10 +199,18 @@
     map.SetBlock(blocks.Type("Dirt"), 3, 55, 3);
     map.SetBlock(blocks.Type("Dirt"), 3, 52, 3);
     map.GetSunLightmap().SetSunHeight(61, 3, 3);
-    // Only the cell above y = 55 gets light, so the scan must go on below the stone and judge each
-    // dirt by the cell directly over it.
-    map.GetSunLightmap().SetLight(9, 3, 56, 3);
+    // In this column only the cell above y = 55 gets light, so the scan must go on below the stone
+    // and judge each dirt by the cell directly over it.
+    LightShadedCell(map, 9, 3, 56, 3);
+    EXPECT_EQ(map.GetSunLightmap().GetLight(3, 53, 3), SunLightMap::MIN_LIGHT);
+    // The same stone and the same dirt at y = 52 in another column, but lit. It must turn to grass,
+    // so neither the depth nor the stone is what keeps the first column's lower dirt as it is.
+    map.SetBlock(blocks.Type("Stone"), 7, 60, 3);
+    map.SetBlock(blocks.Type("Dirt"), 7, 52, 3);
+    map.GetSunLightmap().SetSunHeight(61, 7, 3);
+    LightShadedCell(map, 9, 7, 53, 3);
     generator.GeneratePlants(0, 0);
+    EXPECT_EQ(At(7, 52, 3), blocks.Type("Grass"));
     EXPECT_EQ(At(3, 55, 3), blocks.Type("Grass"));
     EXPECT_EQ(At(3, 52, 3), blocks.Type("Dirt"));
 }
@@ -187,8 +236,21 @@
     TreeGenerator first(map, blocks.Type("Wood0"), blocks.Type("Leaves"));
     TreeGenerator second(map, blocks.Type("Wood1"), blocks.Type("Leaves1"));
     first.GenerateTree(8, 60, 8);
+    // Before the second tree, the first crown already holds the cell of the coming trunk and the
+    // one at x = 10, while x = 16 is free.
+    EXPECT_EQ(At(10, 66, 8), blocks.Type("Leaves"));
+    EXPECT_EQ(At(12, 66, 8), blocks.Type("Leaves"));
+    EXPECT_EQ(At(16, 66, 8), nullptr);
+    // Planted alone, the second tree puts leaves on the first trunk's cell and on x = 10. Both
+    // trees want these cells, so what stands there in the shared map shows who gave way.
+    Map alone(&blocks.blockSet);
+    TreeGenerator lone(alone, blocks.Type("Wood1"), blocks.Type("Leaves1"));
+    lone.GenerateTree(12, 60, 8);
+    for (int x : {8, 10}) EXPECT_EQ(alone.GetBlock(x, 66, 8).GetBlock(), blocks.Type("Leaves1")) << x;
+
     second.GenerateTree(12, 60, 8);
     EXPECT_EQ(At(8, 65, 8), blocks.Type("Wood0"));
+    EXPECT_EQ(At(8, 66, 8), blocks.Type("Wood0"));      // the second crown leaves the trunk alone
     // On this row the crowns span x 2 to 14 and 6 to 18, so x = 10 belongs to both and x = 16 to
     // the second alone.
     EXPECT_EQ(At(10, 66, 8), blocks.Type("Leaves"));    // first crown stays
